The join list's code says some things twice and takes detours to say others. Moving a part up and moving it down are written as two mirrored operations, removing parts goes through a separate table of marks, and a part's bracketed text starts from a default that later branches overwrite. The bracketed suffix is also spelled out separately for a part's line and for the join's progress. Please simplify these so that each rule is stated once and is easy to check. The resulting order, the kept parts and the displayed texts must stay exactly as they are today.

The four functions I want to simplify are JoinList::move, JoinList::remove, JoinList::line and JoinProgressMessage. As far as I can tell from their code, they give the right results. The trouble is that a reader has to work out more than the rules require. Since this is a refactor, the constraint is strict: the same order, the same surviving parts and the same text for every input.

In move, the guard has already rejected rows outside the list and equal rows. After it, the function builds two iterators, f and t, and picks one of two std::rotate calls. With from < to the call is rotate(f, f + 1, t + 1), otherwise it is rotate(t, f, f + 1). Both calls rotate the same closed range between the two rows by one place, and only the middle argument really differs. The branches hide this, because the arguments swap roles from one call to the other.

I can state the range once, with std::minmax giving low and high, and choose only the middle. Moving down, the part after the moved one has to come first, so the middle is from + 1. Moving up, the moved part itself comes first, so the middle is from. On [A,B,C,D], move(1,3) calls rotate with rows 1, 2 and 4 today and gives [A,C,D,B]. Under the new form low is 1, the middle is 2 and high + 1 is 4, so the call is the same. For move(3,1) both forms use 1, 3 and 4 and give [A,D,B,C].

The bounds hold as well. Because of the guard, high is at most parts_.size() - 1, so high + 1 is at most the end position, which std::rotate accepts as its last iterator. std::minmax returns references, but they refer to the parameters from and to, which outlive their use. The conversion to std::ptrdiff_t is written twice on one line today, and a small local lambda that turns a row into an iterator needs it only once.

In remove, a std::vector<bool> named gone is filled first, with a bounds check on each row, and then a second loop keeps the parts that are not marked. The table exists only to answer whether row i is among rows, and std::find on rows answers that directly. A row that is out of range never equals an index of the list, so the bounds check has no purpose any more, and a duplicate row simply matches at its first occurrence. For four parts A to D and rows {2, 0, 2, 9}, the present code marks 0 and 2, ignores 9 and keeps B and D. The search keeps the same two in the same order.

The cost of that search is the number of parts times the number of rows, where the table is linear in both. A join list is chosen by hand, so it is probably short, and I accept the trade for less code. I considered std::erase_if with a predicate that counts rows, but the algorithm may copy its predicate, and a counter held inside it could then restart. Erasing rows one by one from the back would need a sorted copy without duplicates, which is longer than what is there now.

In line, info starts as "?", is replaced by "…" when the part is not probed, and is replaced again when the part is readable. The unreadable case is therefore only visible as the value left over when neither branch runs. A file-local helper with early returns names the three states in order: not probed, not readable, readable. Checking probed first matters, because an unprobed part must show "…" whatever its readable flag says, and that is the order today. For a readable part of "/v/b.wmv" with a packetSize of 3200 and a playMs of 4000, the English line stays "/v/b.wmv    [3200 B, 4.0 s]".

The four spaces and the brackets are written out both in line and in JoinProgressMessage. The progress text also has a space inside each bracket, which the part line does not have. I therefore keep those inner spaces in the words that JoinProgressMessage passes, and let the shared helper add only the gap and the brackets. For item 2 of 3 the suffix remains "    [ 2  >>  3 ]". The condition on phase::joining and part.count is untouched, so a message without a counter still has an empty after. Both helpers belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The callers see no difference. The window passes each row and the interface language to line, and the presenter and the controller both render the progress message. The unit tests already compare whole lines, including "/v/a.wmv    […]" and the Russian "12.3 с" for 12345 ms. Tests for this work should pin down a move in each direction across more than one row, a move between neighbours, and a removal with unsorted, repeated and out-of-range rows. They should also check an unreadable part's "?" and the exact spacing of the progress counter.

@@ -14,6 +14,23 @@
 #include "join/join.hpp"
 
 namespace corvel {
+
+namespace {
+
+// Words in brackets, set off by four spaces from the text they follow.
+std::string InBrackets(const std::string& words) { return "    [" + words + "]"; }
+
+// What a part's brackets hold: "…" until its probe returns, "?" when it could not be read, else its
+// packet size and play length.
+std::string PartDetails(const JoinPart& p, Language lang) {
+  if (!p.probed) return "…";
+  if (!p.readable) return "?";
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(p.playMs) / 1000.0);
+  return std::to_string(p.packetSize) + TextOf(MessageId::PartBytes, lang) + seconds + TextOf(MessageId::PartSeconds, lang);
+}
+
+}  // namespace
 
 JoinPart ProbeJoinPart(const std::string& path) {
   // Marked probed at once, so a file that will not open shows "?" rather than "…".
@@ -45,23 +62,20 @@
 
 bool JoinList::move(std::size_t from, std::size_t to) {
   if (from >= parts_.size() || to >= parts_.size() || from == to) return false;
-  const auto f = parts_.begin() + static_cast<std::ptrdiff_t>(from), t = parts_.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto place = [this](std::size_t row) { return parts_.begin() + static_cast<std::ptrdiff_t>(row); };
+  const auto [low, high] = std::minmax(from, to);
+  // The rows low to high rotate by one: moving down, the part after the moved one comes first;
+  // moving up, the moved part does.
   // Example: on [A,B,C,D], move(1,3) gives [A,C,D,B] and move(3,1) gives [A,D,B,C].
-  if (from < to)
-    std::rotate(f, f + 1, t + 1);
-  else
-    std::rotate(t, f, f + 1);
+  std::rotate(place(low), place(from < to ? from + 1 : from), place(high + 1));
   return true;
 }
 
 void JoinList::remove(const std::vector<std::size_t>& rows) {
   // Duplicate and out-of-range rows are harmless; the kept parts keep their order.
-  std::vector<bool> gone(parts_.size());
-  for (std::size_t r : rows)
-    if (r < gone.size()) gone[r] = true;
   std::vector<Entry> kept;
   for (std::size_t i = 0; i < parts_.size(); ++i)
-    if (!gone[i]) kept.push_back(std::move(parts_[i]));
+    if (std::find(rows.begin(), rows.end(), i) == rows.end()) kept.push_back(std::move(parts_[i]));
   parts_ = std::move(kept);
 }
 
@@ -80,15 +94,7 @@
 
 std::string JoinList::line(std::size_t row, Language lang) const {
   const JoinPart& p = parts_.at(row).part;
-  std::string info = "?";
-  if (!p.probed) {
-    info = "…";
-  } else if (p.readable) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(p.playMs) / 1000.0);
-    info = std::to_string(p.packetSize) + TextOf(MessageId::PartBytes, lang) + seconds + TextOf(MessageId::PartSeconds, lang);
-  }
-  return p.path + "    [" + info + "]";
+  return p.path + InBrackets(PartDetails(p, lang));
 }
 
 MessageId JoinList::refusal() const {
@@ -102,7 +108,7 @@
   Message m(step.text);
   // The part counter is shown only while copying parts with a known count.
   if (step == phase::joining && part.count > 0)
-    m.after = "    [ " + std::to_string(part.item) + "  >>  " + std::to_string(part.count) + " ]";
+    m.after = InBrackets(" " + std::to_string(part.item) + "  >>  " + std::to_string(part.count) + " ");
   return m;
 }
 
